When another Telvane holds the database, the information box tells the user to close that window first or choose another file. Closing the window and pressing OK gains nothing: the user is still told that the database cannot be opened and asked for another file, although it is now free. A user who follows the advice before pressing OK should get the database. The status bar should then say that it is open, or give the new reason if it fails differently. If the other Telvane still holds it, messages and the question stay as they are.

OpenPath calls database.Open once, and when that fails it switches on OpenFailure. In the Locked case it builds a text, puts it in the status bar, shows the same text in an information box, and then falls through to return false. The text ends with "close that window first, or choose another file". So the box offers two ways out, but the code supports only the second one. Once the box is dismissed, nothing looks at the database again.

The cause is the order of events. ShowInformation is a message box with an OK button, and the application implements it as a real modal dialog, so the call returns only when the user presses OK. That is exactly the time in which the user can close the other window. The Locked result, however, was obtained before the box appeared, and OpenPath returns false on the strength of it. The question that follows may therefore be about a database that has become free in the meantime.

With a file there is a clumsy way round: answer Yes and pick the same file again. With a server there is probably none, because ConnectToServer also goes through OpenPath and the follow-up offers a file dialog, in which a connection URI is hardly a sensible choice. The user would have to start the server command again. That makes the present behaviour worse than a small annoyance.

I want to try the database once more straight after the box, inside OpenPath. All the commands that open a database can then benefit, and none of their callers has to know about it. The alternative is to put the second try into the loop that asks the question, but there the question about another file would already be on the screen, or the loop would need its own knowledge of the Locked case. Repeating the box until the lock goes away is also wrong: a user who cannot close the other window, or does not want to, must still reach the question. One further try per box is enough.

The second try creates states that the present switch never meets, and the status bar is where they show. By then it says that another Telvane holds the database. If the second Open succeeds, that statement is false and has to be replaced. I use the wording that the information boxes in ConnectToServer and ChooseAndOpen already have, "Opened database:" followed by the path. Since this makes a third use of the text, I give it a name next to kCannotOpen and let all three places share it. The text itself does not change.

If the second Open fails, the reason can differ from the first. ReadOnly and Damaged already have their own status texts, so letting the switch run on the result of the second try covers them. Locked again needs no action, because the status bar is still right and a second box would only repeat the first. CannotOpen and NotTelvane are silent in OpenPath today, which would leave the old lock message standing. For these two I show a new status with the path and the engine's words, but only when the database was held on the first try. A plain failure to open a file stays as quiet in OpenPath as it is now.

ConnectToServer has its own check for CannotOpen and NotTelvane after OpenPath returns false, and it reports the server's reason there. After a lock that turns into one of these failures, it sets the status bar a second time, so the server wording is the one that remains. That is harmless, and I prefer it to teaching OpenPath which names are servers.

Take databasePath "telvane.mdb", held by another Telvane whose window the user closes while the box is up. Under the present lines, Open runs once, the status bar and the box show "Another Telvane holds the database telvane.mdb: close that window first, or choose another file", and OpenPath returns false. Under the new lines the same status and box appear, the second Open succeeds, the status bar changes to "Opened database:telvane.mdb", and OpenPath returns true, so OpenDatabase can give 0 without asking anything.

Now take the same file with the other window left open. At present there is one status text, one box and a false result. With the new lines there is a second Open, which fails with Locked again, and then the same single status text, the same single box and the same false result. The only cost is the time of one more attempt, which is probably short, though any wait for the lock inside Open would be spent twice.

A test should hold the file through a second CDaoDatabase and release it from within the fake ShowInformation. It should expect OpenDatabase to return 0, no question to be asked, and the last status to name the opened path. A companion test should keep the lock and expect exactly one box before the question. A third could replace the file with a text file while the box is up, and check that the last status no longer mentions another Telvane.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Cannot open DB, do you want to select another file ?";
+// Put before the path, in the information box and in the status bar.
+constexpr const char* kOpened = "Opened database:";
 
 const OpenFileRequest& DatabaseFileRequest() {
     static const OpenFileRequest request{".MDB", "Telvane",
@@ -18,10 +20,23 @@
 }
 
 // A file that opens only for reading, or fails its check, is not open; the status bar says why
-// while the question asks for another file.
+// while the question asks for another file. A database that a second Telvane holds is tried once
+// more after the box that asks the user to close that window.
 bool CViewDatabase::OpenPath() {
     if (database.Open(databasePath, true, false))
         return true;
+    const bool wasHeld = database.OpenFailure() == DbOpenFailure::Locked;
+    if (wasHeld) {
+        const std::string held = "Another Telvane holds the database " + databasePath +
+                                 ": close that window first, or choose another file";
+        dialogs.ShowStatus(held);
+        dialogs.ShowInformation(held, "Info");
+        // The user may have closed the other window while the box was up.
+        if (database.Open(databasePath, true, false)) {
+            dialogs.ShowStatus(kOpened + databasePath);
+            return true;
+        }
+    }
     switch (database.OpenFailure()) {
     case DbOpenFailure::ReadOnly:
         dialogs.ShowStatus("Database is read-only: " + databasePath);
@@ -30,17 +45,17 @@
         dialogs.ShowStatus("Database is damaged: " + databasePath + " (" +
                            database.OpenErrorText() + ")");
         break;
-    case DbOpenFailure::Locked: {
-        // A second Telvane on the same file: choosing the file again cannot help.
-        const std::string held = "Another Telvane holds the database " + databasePath +
-                                 ": close that window first, or choose another file";
-        dialogs.ShowStatus(held);
-        dialogs.ShowInformation(held, "Info");
+    case DbOpenFailure::Locked:
+        // Still held after the box: the status bar already says so.
         break;
-    }
-    case DbOpenFailure::None:
     case DbOpenFailure::CannotOpen:
     case DbOpenFailure::NotTelvane:
+        // The question is enough, unless the status bar still blames the other Telvane.
+        if (wasHeld)
+            dialogs.ShowStatus("Cannot open the database: " + databasePath + " (" +
+                               database.OpenErrorText() + ")");
+        break;
+    case DbOpenFailure::None:
         break;
     }
     return false;
@@ -55,7 +70,7 @@
     CloseDatabase();
     databasePath = uri;
     if (OpenPath()) {
-        dialogs.ShowInformation("Opened database:" + databasePath, "Info");
+        dialogs.ShowInformation(kOpened + databasePath, "Info");
         return;
     }
     const DbOpenFailure failure = database.OpenFailure();
@@ -84,6 +99,6 @@
     CloseDatabase();
     databasePath = *path;
     if (OpenPath())
-        dialogs.ShowInformation("Opened database:" + databasePath, "Info");
+        dialogs.ShowInformation(kOpened + databasePath, "Info");
     return true;
 }
